The line raster tests exercise blendLine, blendLines and coverLine, but none of them calls stampPolylines, the function that draws dense data into a coverage layer. A stamped path could drift off its points, leave gaps, spill over an image edge or darken at a crossing, and the tests would still pass. Please cover it: its agreement with coverLine within the whole-pixel rounding it documents, self-crossings, paths at and outside the image border, the scale applied to the points, and stamping repeatedly or in a different order. A failed coverage comparison should name the offending pixel.

The header declares four drawing functions, and this test file calls three of them. stampPolylines is the one without any check, although it is the one meant for lines of 100,000 points, where a defect is hardest to notice by eye. Its contract is written down: polylines in logical units times `scale`, a round antialiased brush at every pixel step, positions rounded to whole pixels, and a result that is a coverage layer like the one coverLine makes. That is enough to test against without knowing how the stamping is done.

The first question is what to compare with. The scribble test holds coverLine to its reference pixel by pixel, and that cannot work here: rounding the brush to whole pixels shifts the edges on purpose, so an exact comparison with coverLine would fail on correct output. Comparing with a colour tolerance is no better, because a shift of one pixel can turn a fully covered edge pixel into an empty one, and a tolerance that allows this allows everything.

A tolerance in distance fits the contract. If the brush centre is at most some distance e from the true line, the stamped coverage can be no less than that of a line narrower by 2e and no more than that of a line wider by 2e. coverLine can draw both of those lines, so two layers made by it bracket the stamped one, and the test needs no geometry of its own.

I choose e as 2 pixels. Rounding to a whole pixel moves a position by at most one pixel on each axis, even if the brush is then centred on the pixel's middle, which is about 1.41 pixels diagonally. Steps one pixel apart add at most half a pixel along the line. The sum, about 1.91, stays below 2. The implementation is probably closer than that, but the test should hold the documented behaviour and not a private detail.

A concrete example is a level line at y 30.5 with width 6. The narrow layer has width 2, so row 30, whose centre is on the line, has alpha 255, and row 31 has half coverage, which is 128. The wide layer has width 10, so row 35 has alpha 128 and row 36 has 0. The stamped layer therefore has to be solid in row 30, at least 128 in row 31, at most 128 in row 35 and empty in row 36. Today nothing looks at any of these pixels; with the new check a stamp displaced by several pixels, or a missing stretch, breaks one of these bounds.

The widths in these cases have to stay well above 4. Below one pixel coverLine draws at reduced strength, and a width of 0 is a hairline, so a lower bound made with such a width would no longer mean a line that is 2 pixels slimmer on each side. Widths 6 and 9 give lower bounds of 2 and 5, which are ordinary lines.

The shapes should each be able to expose a different fault. A level line and a diagonal one check position and spacing. A line entering and leaving the image checks that the visible part survives. Lines close to the right and left borders check clipping: the image is 80 pixels wide at four bytes each, so a brush writing past column 79 would land at the start of the next row, and the upper bound for the line entering and leaving the image would catch it there. Finally, a figure of eight traced about three times, with points less than a third of a pixel apart, is the dense, self-crossing data that the function exists for.

Crossings also deserve a direct check beside the existing one for coverLine. That test draws two crossing lines and expects 0xFFFF0000 both at the crossing (40, 30) and away from it at (20, 30), with alpha 0 at (20, 10). I stamp the same two lines as two pieces with width 7 and expect the same three values. A brush that composites instead of covering would still be opaque in the middle, so this mostly pins the colour and the empty surroundings.

The rule that a pixel keeps the larger coverage needs a stronger test, and soft edges are where it shows. If coverage is a maximum, stamping the same pieces a second time changes nothing, the order of the pieces does not matter, and one call per piece gives what a single call gives. All three are exact equalities, so samePixels is the right comparison. If an edge pixel of alpha 128 were composited again, it would rise to about 191 and fail immediately. I use a width of 3 and a modest random walk so that many edge pixels remain, and I check that something is drawn, so two empty layers cannot pass.

The scale needs care. The contract says that the points are multiplied by it, but it does not say whether the width is too. I do not want the test to settle that question by accident, so the check is about position only. A line from (10, 25) to (35, 25) at scale 2 runs from (20, 50) to (70, 50). Pixel (45, 50) must then hold the colour, and pixel (20, 25), 25 pixels above the line, must be empty under either reading. At scale 1 the two pixels swap roles.

For paths outside the image, the existing test sends blendLine a line from (-500, -500) to (-400, -300) and expects no change. The same line, together with one far below the image, belongs in a stamping check, as does an empty list of pieces. I leave non-finite points out, because the contract of stampPolylines says nothing about them and an expectation would be a guess. The same goes for a piece of a single point.

The helpers stay small. Coverage layers of 80 by 60 are already set up by hand in two places, and the new cases need many more, so a function that returns an empty one is worthwhile, and the two existing places use it too. The format and the transparent fill stay as they are, so those tests keep their meaning.

The bracket comparison returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that some pixel somewhere is wrong; with the result it names the pixel, its alpha and the permitted range. It compares alpha alone, since that is the coverage, and leaves the colour to the crossing and scale checks. The outside check can use it as well, with an empty layer as both bounds.

std::reverse needs the algorithm header, which also properly covers the std::max that the colour comparison relies on. The comment at the top of the file should mention stamped polylines, since it sums up what the tests promise. No production code has to change, because every expectation comes from the documented behaviour. If one fails, stampPolylines departs from its own description, and that is what these tests are for.

@@ -1,10 +1,12 @@
 // Lines written straight into pixels look like the ones QPainter strokes: the same pixels
 // covered, the same colour where the line is solid, round caps, and a covering layer that does
-// not darken where a path crosses itself.
+// not darken where a path crosses itself, whether its lines are covered one by one or stamped
+// as polylines.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,13 @@
   QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
+}
+
+// A layer without any coverage yet, for coverLine and stampPolylines to add to.
+QImage emptyLayer() {
+  QImage layer(80, 60, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  return layer;
 }
 
 // How many pixels differ by more than `tolerance` in some channel, and the largest difference.
@@ -34,6 +43,29 @@
       if (d > tolerance) ++count;
     }
   return {count, worst};
+}
+
+using Pieces = std::vector<std::vector<QPointF>>;
+
+// The lines of the pieces covered one by one: the exact picture that stamping comes close to.
+QImage coverPieces(const Pieces& pieces, double width, QRgb color) {
+  QImage layer = emptyLayer();
+  for (const auto& piece : pieces)
+    for (std::size_t i = 1; i < piece.size(); ++i) line_raster::coverLine(layer, piece[i - 1], piece[i], width, color);
+  return layer;
+}
+
+// Whether each pixel of `layer` is covered at least as much as in `least` and at most as much
+// as in `most`; names the first pixel that is not.
+::testing::AssertionResult coverageBetween(const QImage& least, const QImage& layer, const QImage& most) {
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x) {
+      const int low = qAlpha(least.pixel(x, y)), alpha = qAlpha(layer.pixel(x, y)), high = qAlpha(most.pixel(x, y));
+      if (alpha < low || alpha > high)
+        return ::testing::AssertionFailure()
+               << "alpha " << alpha << " at " << x << "," << y << ", not within " << low << " to " << high;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineRaster, BlendedLinesMatchQPainterStrokesWithRoundCaps) {
@@ -79,8 +111,7 @@
   line_raster::blendLine(blended, {40, 2}, {40, 58}, 6, 0x80FF0000);
   EXPECT_LT(qGreen(blended.pixel(40, 30)), qGreen(blended.pixel(20, 30)) - 30);
 
-  QImage layer(80, 60, QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
+  QImage layer = emptyLayer();
   line_raster::coverLine(layer, {10, 30}, {70, 30}, 5, 0xFFFF0000);
   line_raster::coverLine(layer, {40, 2}, {40, 58}, 5, 0xFFFF0000);
   EXPECT_EQ(layer.pixel(40, 30), 0xFFFF0000u);
@@ -90,6 +121,14 @@
   const int edge = qAlpha(layer.pixel(20, 32));
   EXPECT_GT(edge, 60);
   EXPECT_LT(edge, 200);
+
+  // The same two lines stamped as polylines are one stroke as well.
+  const Pieces cross = {{{10, 30}, {70, 30}}, {{40, 2}, {40, 58}}};
+  QImage stamped = emptyLayer();
+  line_raster::stampPolylines(stamped, cross, 1, 7, 0xFFFF0000);
+  EXPECT_EQ(stamped.pixel(40, 30), 0xFFFF0000u);
+  EXPECT_EQ(stamped.pixel(20, 30), 0xFFFF0000u);
+  EXPECT_EQ(qAlpha(stamped.pixel(20, 10)), 0);
 }
 
 TEST(LineRaster, LinesOutsideTheImageOrNotFiniteTouchNothing) {
@@ -103,6 +142,13 @@
   // A line from far outside still shows where it crosses.
   line_raster::blendLine(image, {-1e6, 30.5}, {1e6, 30.5}, 2, 0xFF000000);
   EXPECT_EQ(image.pixel(40, 30), 0xFF000000u);
+
+  // Polylines beyond the image, or none at all, leave a layer without coverage.
+  const Pieces outside = {{{-500, -500}, {-400, -300}}, {{10, 300}, {70, 300}}};
+  QImage layer = emptyLayer();
+  line_raster::stampPolylines(layer, outside, 1, 8, 0xFF000000);
+  line_raster::stampPolylines(layer, Pieces(), 1, 8, 0xFF000000);
+  EXPECT_TRUE(coverageBetween(emptyLayer(), layer, emptyLayer()));
 }
 
 bool samePixels(const QImage& a, const QImage& b) {
@@ -139,8 +185,7 @@
     ours.fill(c.background);
     const QImage before = ours.copy();
     QImage reference = ours.copy();
-    QImage oursCovered(80, 60, QImage::Format_ARGB32_Premultiplied);
-    oursCovered.fill(Qt::transparent);
+    QImage oursCovered = emptyLayer();
     QImage referenceCovered = oursCovered.copy();
     for (int i = 0; i < c.lines; ++i) {
       const QPointF from(coordinate(rng), coordinate(rng));
@@ -162,6 +207,38 @@
   }
 }
 
+// Stamps sit on whole pixels, one pixel step apart, so their centres are less than two pixels
+// from the line: the stamped coverage lies between that of a line two pixels slimmer on each
+// side and that of one two pixels wider.
+TEST(LineRaster, StampedPolylinesStayWithinTwoPixelsOfCoveredLines) {
+  constexpr double kSlack = 2;
+  // Dense data: points less than a third of a pixel apart, about three times round.
+  std::vector<QPointF> eight;
+  for (int i = 0; i < 3000; ++i) {
+    const double t = i * 0.0063;
+    eight.emplace_back(40 + 30 * std::sin(t), 30 + 20 * std::sin(2 * t));
+  }
+  const struct {
+    const char* what;
+    Pieces pieces;
+    double width;
+  } cases[] = {
+      {"level", {{{10, 30.5}, {70, 30.5}}}, 6},
+      {"diagonal with a bend", {{{8, 8}, {60, 50}, {70, 12}}}, 9},
+      {"in and out of the image", {{{-20, 10}, {100, 50}}}, 6},
+      // A brush written past the end of a row would show up at the start of the next.
+      {"along the borders", {{{78, 5}, {78, 55}}, {{1, 55}, {1, 2}}}, 9},
+      {"dense figure of eight", {eight}, 6},
+  };
+  for (const auto& c : cases) {
+    QImage stamped = emptyLayer();
+    line_raster::stampPolylines(stamped, c.pieces, 1, c.width, 0xFF1B5E20);
+    const QImage slimmer = coverPieces(c.pieces, c.width - 2 * kSlack, 0xFF1B5E20);
+    const QImage wider = coverPieces(c.pieces, c.width + 2 * kSlack, 0xFF1B5E20);
+    EXPECT_TRUE(coverageBetween(slimmer, stamped, wider)) << c.what;
+  }
+}
+
 // A long batch is blended by bands of rows on several threads: each pixel must still see the
 // lines in their order, as blending them one by one does, whatever their colour and width.
 TEST(LineRaster, ALongBatchOfLinesDrawsWhatBlendingThemInTurnDrew) {
@@ -187,5 +264,47 @@
   }
 }
 
+TEST(LineRaster, StampedPolylinesLieWhereTheScalePutsTheirPoints) {
+  const Pieces pieces = {{{10, 25}, {35, 25}}};
+  QImage single = emptyLayer();
+  line_raster::stampPolylines(single, pieces, 1, 6, 0xFF1B5E20);
+  EXPECT_EQ(single.pixel(20, 25), 0xFF1B5E20u);
+  EXPECT_EQ(qAlpha(single.pixel(45, 50)), 0);
+
+  QImage doubled = emptyLayer();
+  line_raster::stampPolylines(doubled, pieces, 2, 6, 0xFF1B5E20);
+  EXPECT_EQ(doubled.pixel(45, 50), 0xFF1B5E20u);
+  EXPECT_EQ(qAlpha(doubled.pixel(20, 25)), 0);
+}
+
+// Each pixel keeps the largest coverage it was given, soft edges included, so neither
+// repetition nor order nor the split into calls can show.
+TEST(LineRaster, StampingAgainOrInAnotherOrderChangesNothing) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> x(0, 80), y(0, 60), step(-12, 12);
+  Pieces pieces;
+  for (int i = 0; i < 6; ++i) {
+    std::vector<QPointF> piece{QPointF(x(rng), y(rng))};
+    for (int k = 0; k < 20; ++k) piece.push_back(piece.back() + QPointF(step(rng), step(rng)));
+    pieces.push_back(piece);
+  }
+  QImage once = emptyLayer();
+  line_raster::stampPolylines(once, pieces, 1, 3, 0xFF2E98C4);
+  EXPECT_GT(compare(once, emptyLayer(), 0).first, 0);
+
+  QImage twice = once.copy();
+  line_raster::stampPolylines(twice, pieces, 1, 3, 0xFF2E98C4);
+  EXPECT_TRUE(samePixels(twice, once));
+
+  QImage apart = emptyLayer();
+  for (const auto& piece : pieces) line_raster::stampPolylines(apart, {piece}, 1, 3, 0xFF2E98C4);
+  EXPECT_TRUE(samePixels(apart, once));
+
+  std::reverse(pieces.begin(), pieces.end());
+  QImage backwards = emptyLayer();
+  line_raster::stampPolylines(backwards, pieces, 1, 3, 0xFF2E98C4);
+  EXPECT_TRUE(samePixels(backwards, once));
+}
+
 }  // namespace
 }  // namespace trevalin
